When the machine decides whether the console must be redrawn, it relies on two rules that are each written out twice: how the cursor position is packed into one number, and how waiting bells are rung. If one copy changes and the other does not, redraws or bells go wrong without any error. Each rule should be stated once, with rendering, bells and results unchanged.

`refresh()` rings the bells waiting in the console, renders it, and records what was shown: the video memory in `shown_` and the cursor in `shown_cursor_`. `render_if_changed()` compares the current state with that record. It returns false when both match, and otherwise calls `refresh()` and returns true. The expression `console_.cursor_row() * 256 + console_.cursor_column()` therefore appears once where the record is written and once where it is checked, and the two must agree. The loop over `take_bells()` is also written twice, because bells must ring even when nothing needs rendering.

The cursor expression is the riskier copy. If someone changed the packing only in `refresh()`, the comparison would almost always fail, so every call to `render_if_changed()` would render and report a change. That function's answer is how the machine tells drawing from idling, so a wrong true would probably also defeat the pause for idle programs. Nothing in the compiler or the types would point at the mismatch.

I want one small function for the packed cursor and one for ringing the bells, both file-local and taking the console, and the terminal where needed, as parameters. Private members would read slightly shorter, but they would need new declarations in the class header for what is purely an implementation detail. Another way would be to have `render_if_changed()` ring the bells before the comparison and let `refresh()` find none left. That works, but it hides the fact that `refresh()` has to ring them itself: the main screen calls it directly before the program ends. With the helpers in place, `render_if_changed()` can name its condition `changed`, branch on it once and return it, instead of having two exits with opposite literals.

Two inputs show that behaviour holds. Suppose the last render left the cursor at row 3, column 5, so `shown_cursor_` is 773, and the program then writes a single BEL that leaves cells and cursor alone. Today the test finds 773 equal to 773 and the memory identical, rings once and returns false. Under the new lines `changed` is false, the else branch rings once, and false is returned. If instead the cursor moves to column 6, the packed value is 774. Both versions then call `refresh()`, which rings any waiting bells before rendering, and both return true. The comparison still looks at the cursor first and compares the memory only when the cursor matches.

`take_bells()` resets its count, so each path must drain it exactly once; the if/else keeps that, since `refresh()` does the ringing on the changed path. No caller has to change. A test worth having pins three cases on the headless terminal: a lone BEL polled with an unchanged screen rings once without a new render, a cursor move alone causes a render, and a BEL together with new text rings once, not twice.

@@ -33,6 +33,14 @@
 };
 
 bool is_swap_key(const PcKey& key) { return key.ch == 0 && (key.scan == scan_ctrl_f4 || key.scan == scan_f12); }
+
+// The cursor's screen position as one number, to compare with the position last shown.
+int packed_cursor(const TextConsole& console) { return console.cursor_row() * 256 + console.cursor_column(); }
+
+// Rings the terminal's bell for every BEL written to the console since the last call.
+void ring_bells(TextConsole& console, Terminal& terminal) {
+  for (int n = console.take_bells(); n > 0; --n) terminal.bell();
+}
 
 }  // namespace
 
@@ -125,20 +133,20 @@
 }
 
 void Machine::refresh() {
-  for (int n = console_.take_bells(); n > 0; --n) terminal_.bell();
+  ring_bells(console_, terminal_);
   terminal_.render(console_, status_line());
   std::memcpy(shown_.data(), console_.video_memory(), shown_.size());
-  shown_cursor_ = console_.cursor_row() * 256 + console_.cursor_column();
+  shown_cursor_ = packed_cursor(console_);
 }
 
 bool Machine::render_if_changed() {
-  const int cursor = console_.cursor_row() * 256 + console_.cursor_column();
-  if (cursor == shown_cursor_ && std::memcmp(shown_.data(), console_.video_memory(), shown_.size()) == 0) {
-    for (int n = console_.take_bells(); n > 0; --n) terminal_.bell();
-    return false;
-  }
-  refresh();
-  return true;
+  const bool changed = packed_cursor(console_) != shown_cursor_ ||
+                       std::memcmp(shown_.data(), console_.video_memory(), shown_.size()) != 0;
+  if (changed)
+    refresh();
+  else
+    ring_bells(console_, terminal_);  // a BEL alone changes nothing on the screen
+  return changed;
 }
 
 void Machine::sound(int /*hz*/) {
